When a wide equation is rebuilt through a node, only nodes made earlier in the same call count as already available. If the design already has a combinational buried node with the same ON and OFF product terms, or with the two sets exchanged, a second node is still created for that function. That wastes one of the device's few macrocells. The existing node should be used instead.

DecomposeWideEquations writes a wide equation as g(h, F). It then looks in known for a KnownNode whose key is h_key or h_complement_key. If one is found, h_terms is 0. Otherwise h is charged the smaller of its two cube counts and becomes a new buried node. known records only nodes from the current call, so a carry that the designer declared as a node, or a node left by an earlier call, is not found. The design then ends up with two macrocells computing one function.

The smallest solution is to search the design's logic list when known has no match, and to append what is found to known. The existing reuse path then does the rest, including the complement case, because the entry carries h_complement_key when the node holds the complement. Later equations can find the node by the same key, even after its own equation has been rewritten. Seeding known with every node before the loop would mean building truth-table keys here in exactly the format that the decomposition uses, and this code has no function for that. I therefore compare the product terms themselves, sorted so that their order does not matter.

Both sets must match, not only the ON set. A node with don't-cares could share h's ON cubes and still compute something else if its OFF set is the one implemented. The price is that an equal function written with different cubes is not recognised and gets a new node, as today. I leave out registers, foldback nodes, nodes with XOR halves and nodes carrying any inversion mark, because a literal of their column may not read the stored ON set. Reuse adds no combinational loop either: the existing node reads the same columns that a new node for h would read.

Take h as the product of six inputs and f as h XOR x, and suppose the search returns x as the free column. h_on has 1 cube, h_off has 6, and g needs 2 terms. Today h_terms is 1, the sum compared with the equation's terms is 3, and a new node is made even if the design has a node with those cubes. With the search, h_terms is 0, the sum is 2, and the equation reads the existing node. If that node holds the complement, with 6 ON cubes and 1 OFF cube, it is recorded under h_complement_key and g is read in the opposite polarity.

A test should pin down both polarities, checking that no cluster is added and that the function is preserved. It should also check that a node matching only in its ON set is not taken. One thing still has to be checked: the function returns the number of nodes made, so an equation rebuilt only through existing nodes can now go with a result of 0. A caller that reads 0 as "nothing was rebuilt" would need attention.

@@ -3,7 +3,8 @@
 // than a truth table takes and more product terms than the whole device holds, such as a
 // magnitude comparator of twelve bits or more, and the nodes made for it). A main equation with more product terms than a macrocell holds is
 // written as g(h, F) when its truth table allows it (decompose.hpp): h becomes a buried
-// node, or the node made earlier for the same function or its complement (the carry into
+// node, or the node made earlier, or a node the design already has with the same product
+// terms, for the same function or its complement (the carry into
 // a bit of an adder serves the sum and the next carry), and the equation keeps the few
 // terms of g. A new node that is itself too wide is treated the same way, so a ripple
 // chain is taken apart one bit at a time. Bounded: every equation is tried once and at
@@ -61,6 +62,34 @@
   return cubes;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> cubes) {
+  std::sort(cubes.begin(), cubes.end());
+  return cubes;
+}
+
+// A buried node of the design that has h's ON and OFF cubes (in any order), or the two
+// exchanged, under the key of the function it computes. Both sets are compared: a node with
+// don't-cares may share one of them and compute another function. Nodes with an inversion
+// mark are left out, since a literal of theirs may not read the ON set.
+std::optional<KnownNode> existing_node(const Design& design, const Decomposition& d) {
+  const std::vector<std::string> h_on = sorted(d.h_on);
+  const std::vector<std::string> h_off = sorted(d.h_off);
+  for (const Cluster* c : design.logic) {
+    if (!c->IsBuriedNode() || !c->IsCombinational()) continue;
+    if (c->main == nullptr || c->x1 != nullptr || c->x2 != nullptr) continue;
+    if (c->inverted != 0 || c->polarity_mark == 1 || c->main->polarity == 1 || c->expander_complemented)
+      continue;
+    if (c->main->on.size() + c->main->off.size() != h_on.size() + h_off.size()) continue;
+    const int column = design.FindColumn(*c);
+    if (column < 0) continue;
+    const std::vector<std::string> on = sorted(CoverTexts(c->main->on));
+    const std::vector<std::string> off = sorted(CoverTexts(c->main->off));
+    if (on == h_on && off == h_off) return KnownNode{d.h_key, column};
+    if (on == h_off && off == h_on) return KnownNode{d.h_complement_key, column};
+  }
+  return std::nullopt;
+}
+
 // More inputs than a truth table takes and more product terms than the whole device holds:
 // no step but the rebuilding can fit it, and the steps before take long over so many terms.
 bool past_device(const Cluster& c) {
@@ -107,9 +136,14 @@
     std::optional<Decomposition> d =
         past_device_only ? DecomposeByCovers(on, off) : DecomposeFunction(on, off, keys);
     if (!d) continue;
-    const auto same = std::find_if(known.begin(), known.end(), [&](const KnownNode& k) {
+    const auto gives_h = [&](const KnownNode& k) {
       return k.key == d->h_key || k.key == d->h_complement_key;
-    });
+    };
+    if (std::none_of(known.begin(), known.end(), gives_h)) {
+      const std::optional<KnownNode> found = existing_node(*this, *d);
+      if (found) known.push_back(*found);
+    }
+    const auto same = std::find_if(known.begin(), known.end(), gives_h);
     const int h_terms = same != known.end() ? 0 : static_cast<int>(std::min(d->h_on.size(), d->h_off.size()));
     // Halves are measured by the sum of products they stand for, as a main equation is.
     const std::size_t terms =
